When a check in the PNG encoder tests fails, its text says too little. A wrong width, height, bit depth or colour type is shown as one bare number, so the reader has to look up what colour type 6 means and cannot see the rest of the header. When two encodings of the same picture differ, the output shows only their opening bytes, which normally match. Please make the header checks in the RGB and grey tests state the whole header in words, and make the two-encodings check say where the files differ. What is checked should stay the same.

The header checks in the RGB and grey tests are plain EXPECT_EQ comparisons on width, height, bit_depth and colour_type. GoogleTest prints the expression and the two values when one fails, and nothing more. That is enough to know that the test failed, but not enough to know what kind of PNG the encoder produced, which is the first question for an encoder that relies on the operating system's codecs.

Take an encoder that writes the 37 by 5 RGB picture with an alpha channel. Today the failing line reports that header.colour_type is 6 where 2 was expected. The number 6 means something only to a person who knows the PNG colour types. With the new text the same failure also says "the PNG header says 37 x 5, bit depth 8, colour type 6 (truecolour with alpha)". The reader sees at once that the size and depth are right and that the alpha channel is the fault.

The second weak spot is EncodesTwiceInOneThread, which compares two whole files as byte vectors. GoogleTest prints only the first 32 elements of a container. The signature and the header chunk of a PNG take 33 bytes together, and they should be identical for two encodings of the same 2 by 2 picture. If the files differ in the compressed pixels, the output therefore shows two identical rows of numbers under a message that they are not equal. Suppose both files are 70 bytes long and first differ at byte 43: the new text reads "the files differ from byte 43 on (sizes 70 and 70)".

For the header I want one function that turns a Header into a sentence, with the colour type names in a small function beside it. The names follow the PNG standard: greyscale, truecolour, indexed-colour, and the two variants with alpha. Any other value is described as not a PNG colour type, so a corrupt byte still gives a sensible sentence, and the number itself is always printed next to the name.

I considered SCOPED_TRACE with the same sentence, which would need one line per test. In the RGB test, however, it would also attach the header to the later checks on the end of the file, where it explains nothing. Streaming the text into each of the four header checks keeps it where it belongs, at the price of some repetition. Comparing whole Header values in a single check would be shorter, but it would fold four separate results into one, and I prefer to leave the checks as they are.

One case needs its own wording. A Header that was never filled in keeps its defaults, with colour_type at -1 and both dimensions at 0. This is probably what the header reader hands back when the file is too short to hold a header. A sentence claiming that the header says 0 x 0 would then be false, so the description says that no header was read. A colour type taken from a byte of the file cannot be negative, so -1 is a safe sign of this case.

To find the difference between the files, std::mismatch with both end iterators fits well. It stops at the end of the shorter file, so files of unequal length are safe to compare. If one file is a prefix of the other, the reported position equals the shorter size, and the two sizes in the message explain why. The overload with four iterators has been in the standard library since C++14, and the nested namespace syntax already requires C++17. The function needs the algorithm header, which joins the includes.

The message needs both vectors after the comparison, so the two encodings get names, first and second. This has a small benefit of its own: the two encodings now run as separate statements in a fixed order, which matches the comment that the second one must not find COM broken. The comparison itself is still full equality of the two vectors, with the same arguments to EncodePng on both sides.

No expected value changes in these places, so a correct encoder passes exactly as before. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these sentences. I see no need for a test of the wording itself. The way to confirm it is to alter an expected value locally, for instance the colour type in the grey test, and read the output. It should then describe a 3 x 11 picture with bit depth 8 and colour type 0 (greyscale).

@@ -5,6 +5,7 @@
 // (tests/windows/png_pixels.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
     int bit_depth = 0;
     int colour_type = -1;
 };
+
+// The PNG standard's name for a colour type.
+std::string ColourTypeName(int colour_type) {
+    switch (colour_type) {
+        case 0: return "greyscale";
+        case 2: return "truecolour";
+        case 3: return "indexed-colour";
+        case 4: return "greyscale with alpha";
+        case 6: return "truecolour with alpha";
+        default: return "not a PNG colour type";
+    }
+}
+
+// The whole header in words, for the message of a failed check.
+std::string Describe(const Header& header) {
+    // No byte of a file gives -1: the header still has its defaults.
+    if (header.colour_type == -1) return "no PNG header was read";
+    return "the PNG header says " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           ", bit depth " + std::to_string(header.bit_depth) + ", colour type " +
+           std::to_string(header.colour_type) + " (" + ColourTypeName(header.colour_type) + ")";
+}
+
+// Where two files part, for the message of a failed comparison. GoogleTest
+// prints only the first 32 bytes of each, and a PNG's signature and header
+// take 33, so the printed bytes seldom show the difference.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "the files differ from byte " + std::to_string(at) + " on (sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + ")";
+}
 
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
@@ -46,10 +77,10 @@
 TEST(PngEncoder, RgbPictureIsAnEightBitRgbPngOfItsSize) {
     const auto png = EncodePng(37, 5, 3, Ramp(37, 5, 3));
     const Header header = ReadHeader(png);
-    EXPECT_EQ(header.width, 37u);
-    EXPECT_EQ(header.height, 5u);
-    EXPECT_EQ(header.bit_depth, 8);
-    EXPECT_EQ(header.colour_type, 2);  // truecolour without alpha
+    EXPECT_EQ(header.width, 37u) << Describe(header);
+    EXPECT_EQ(header.height, 5u) << Describe(header);
+    EXPECT_EQ(header.bit_depth, 8) << Describe(header);
+    EXPECT_EQ(header.colour_type, 2) << Describe(header);  // truecolour without alpha
     // The file ends with its end chunk, so no byte of the stream was left out.
     ASSERT_GE(png.size(), 12u);
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
@@ -57,15 +88,17 @@
 
 TEST(PngEncoder, GreyPictureIsAnEightBitGreyPng) {
     const Header header = ReadHeader(EncodePng(3, 11, 1, Ramp(3, 11, 1)));
-    EXPECT_EQ(header.width, 3u);
-    EXPECT_EQ(header.height, 11u);
-    EXPECT_EQ(header.bit_depth, 8);
-    EXPECT_EQ(header.colour_type, 0);
+    EXPECT_EQ(header.width, 3u) << Describe(header);
+    EXPECT_EQ(header.height, 11u) << Describe(header);
+    EXPECT_EQ(header.bit_depth, 8) << Describe(header);
+    EXPECT_EQ(header.colour_type, 0) << Describe(header);
 }
 
 TEST(PngEncoder, EncodesTwiceInOneThread) {
     // COM is set up and torn down per picture; the second must not find it broken.
-    EXPECT_EQ(EncodePng(2, 2, 3, Ramp(2, 2, 3)), EncodePng(2, 2, 3, Ramp(2, 2, 3)));
+    const auto first = EncodePng(2, 2, 3, Ramp(2, 2, 3));
+    const auto second = EncodePng(2, 2, 3, Ramp(2, 2, 3));
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 TEST(PngEncoder, RefusesPixelsThatDoNotMatchTheSize) {
